When the supplier panel shows a row, it unpacks the producer's logo at the file's full resolution, although the logo area is small. With a large JPEG, moving from row to row pays for pixels that are never shown. Loading an oversized logo should cost work in proportion to the displayed size. Its place and proportions should stay, and the panel may keep just the reduced picture.

`pokazLogo` builds the logo path, checks that the file exists, calls `reader.read()` and turns the result into a `QPixmap`. Nothing tells `QImageReader` how big the picture needs to be, so the whole image is decoded and handed to `logo_`. `LogoView` shows a picture centred and scaled down to fit, so most of those pixels are thrown away on screen. The supplier details are refilled for the current row of a data set, so this cost probably recurs on cursor moves, on the GUI thread.

I want the reduction to happen during decoding. `QImageReader::size()` normally takes the dimensions from the file header, and `setScaledSize` lets Qt's JPEG handler reduce the picture while it unpacks it. Scaling the `QImage` after `read()` would make painting cheaper but would still pay for the full decode. Remembering the last logo would help only when neighbouring rows share a producer, and it would raise the question of a file replaced on disk. Decoding to size helps with each oversized logo and still reads the file every time.

Take a view of 150x70 at a device pixel ratio of 1. A 3000x2000 logo currently becomes a pixmap of six million pixels, about 24 MB at four bytes each. With the bound in place, the same file is read as 105x70, which is 7350 pixels, and those are the dimensions that fitting the full picture into the view gives anyway. A 120x40 logo fits in both directions, so no scaled size is set and it is read at its own size, as now.

Some edges need care. The bound has to be in device pixels, otherwise a high-density screen would get a blurred logo, so I multiply the view's size by `devicePixelRatioF()`. If the window later moves to a denser screen, the logo stays a little soft until it is loaded again, which I accept. An extremely flat picture such as 5000x10 would scale to a height of 0 and fail to load, so each side is kept to at least one pixel. When the header gives no size, `size()` is invalid with negative sides, both comparisons are false, and the file is read whole. A file that fails to decode still leaves the pixmap null, so the label for a missing logo still appears. The approach also relies on `logo_` having its final size before the first logo is loaded, probably because it is fixed in the constructor; that should be checked.

The visible difference for other code is that `LogoView::picture()` returns the reduced pixmap for an oversized file, and resampled pixels may differ slightly in shade. `plikLogo()` keeps returning the same path. A test should load one logo larger than the view and expect a picture that fits the device-pixel bound with its proportions kept, load a small one and expect its own size, and check that an undecodable file still gives a null picture.

@@ -54,6 +54,23 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Reads a logo no larger than it can be shown; `area` is the size of its view in device pixels.
+// The bound is given to the reader before decoding, so a large JPEG is reduced while it is
+// unpacked instead of being built at full size first. A file that fails to decode gives a null
+// pixmap.
+QPixmap wczytajLogo(const QString& file, const QSize& area) {
+    QImageReader reader(file);
+    // An unknown size is invalid (-1, -1), so such a picture is read whole.
+    const QSize full = reader.size();
+    if (full.width() > area.width() || full.height() > area.height()) {
+        // Example: 3000x2000 in a 150x70 area is read as 105x70. A very flat picture could round
+        // to a side of 0, which would not load, so each side keeps at least one pixel.
+        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
 // The mode is passed through to pola::odszyfrujPrzytnij unchanged.
@@ -457,10 +474,10 @@
         // joined as it stands.
         logoFile_ = KatalogProgramu() + QStringLiteral("Logo/") + kod + QStringLiteral(".jpg");
         if (QFileInfo(logoFile_).isFile()) {
-            QImageReader reader(logoFile_);
-            const QImage image = reader.read();
-            // A file that fails to decode leaves picture null, so "Brak logo dostawcy" is shown.
-            if (!image.isNull()) picture = QPixmap::fromImage(image);
+            // The view's size is in logical pixels; the ratio keeps the logo sharp on a dense
+            // screen. A file that fails to decode leaves picture null, so "Brak logo dostawcy" is
+            // shown.
+            picture = wczytajLogo(logoFile_, logo_->size() * logo_->devicePixelRatioF());
         }
     }
     logo_->setPicture(picture);
